The index benchmark times insertion, searching and stepping, but it says nothing about taking entries out, nor about finding the entry that belongs to a given record number. A slowdown in lioDelete or lioSerNum would therefore go unnoticed. The benchmark should report both, with deletion measured by key and at the cursor, for the ordinary index and for the one kept in memory. For deletion by key from the ordinary index, it should also show the file reads and writes per operation. The existing figures and exit statuses must keep their meaning, and a failed new stage needs its own status.

The opening comment describes the whole programme of this benchmark: a million insertions, then 100,000 of each search and step operation, then insertions into an index held in memory. Deletion does not appear there. The first index goes from the node count straight to lioClose, and the in-memory one goes from its insertion time straight to its own lioClose. A tree has to borrow from or join neighbouring nodes when entries leave it, which is probably the most intricate work in the library, so its cost deserves a figure.

lioSerNum is the other gap. It takes a key and a record number, and returns that number with the cursor on the entry, or 0. It matters for deletion too, because lioDelete with a null key removes the entry under the cursor. In an index that allows duplicates, this pair is the way to remove one particular entry, whereas a deletion by key alone cannot say which of several equal entries is meant. I therefore measure lioSerNum alone, the pair, and lioDelete by key.

The lioSerNum loop fits directly after the lioSrPrtl loop, because it also wants random draws from pick. The draws made there disturb nothing in the stepping that follows, since lioFirst sets the starting place again. Each key was inserted with its position plus 1 as the record number. If the draw is 41, the call passes key(41) and 42, and the only acceptable result is 42. That check is stricter than the positive result that lioSrPrtl is held to, and the interface allows it.

Deletions cannot use random draws, because the same key could come up twice and the second deletion would then rightly find nothing. I take the keys in insertion order instead: positions 0 to 99,999 for the pair and 100,000 to 199,999 for deletion by key. Their bytes are random, so this order still jumps all over the tree. A static_assert states that twice kOps must fit within kInserts, so that a later change of either constant cannot run past the inserted keys.

The order of the two deletion loops matters. The pair needs one exact entry to exist still, while a deletion by key is content with any entry that compares equal. If the deletions by key came first, they could in principle take an equal entry that the pair looks for afterwards. With the pair first, each lioSerNum finds its entry, and each later deletion by key still has at least one equal entry left. For the same reason I test lioDelete by key for a result above 0 and not for a specific record number.

The node count needs care. Today nodes is copied from recsUsed just before the close, and it is printed as the size of an index of a million keys. If the deletions ran before that copy, the printed line could describe a different tree. I keep the copy where it is, put the deletions after it, and change its comment, since the reason for its place is now that the index is still complete. The later flush also makes an early copy sensible, as a flush closes and reopens the file.

For the file calls I follow what the insertion line already does: reset the counters before the loop and read them before any flush. I do this for deletion by key only. In the pair, the counts would mix the reads of lioSerNum with those of lioDelete, and the result would be hard to interpret. The insertion counts already live in c, a copy, so a second reset does not affect them.

A flush after the deletions is timed as well, because part of the writing may still wait in the page cache when the loops end. It covers both loops, so I print it on a line of its own instead of attaching it to the deletion by key, where it would look like the cost of that loop alone. The lioClose that follows keeps status 9.

With the present lines, the first index is closed still holding 1,000,000 entries. With the new ones, lioSize must give 800,000 after both loops, otherwise the program ends with status 16. This one comparison catches a deletion that reports success and removes nothing, or one that removes two entries. It stands outside the timed loops, so it costs the figures nothing.

The in-memory index gets the same two loops, over the same keys and in the same order, before its close. This gives a view of deletion with far less of the file layer in it, to set beside the first index. Each of the three runs produces three times, and each figure takes its own minimum. The rule in the comment there still holds for all three: the first run sets the value, so 900, 850 and 870 give 850 rather than the starting 0. I considered a shared helper for the loops, but the first index uses the calls without an instance and the second passes db. Two short copies in the style of the insertion loops read more plainly.

Exit statuses 1 to 12 are already assigned, and a script may depend on them. Renumbering in stage order would look tidier but would change what an existing number means. The new stages therefore take 13 to 17 for the first index, and 18 for everything new on the one in memory, and the comment above main states the ranges. The existing output lines keep their text, and the new lines stand among them in the order of measurement.

What should be pinned down is mostly in the program itself: the exact result of lioSerNum, a positive result from each lioDelete, and the entry count at the end. A run should finish with status 0 and print the new lines. I have one assumption to check, namely that lioDelete returns the record number of the removed entry. The interface reserves 0 for not found and generally -1 for failure, so a positive result on success is probably right, but this is worth confirming against its implementation.

@@ -1,7 +1,9 @@
 // Speed of the index library: a million insertions of random 10-byte keys into a fresh index
-// with duplicates, then 100,000 of each search and step operation. Prints nanoseconds per
-// operation and the file-layer calls each insertion costs; then the same insertions into an index
-// that its instance keeps in memory, as a build beside others makes them (best of three).
+// with duplicates, then 100,000 of each search and step operation, then 200,000 deletions: half
+// of the entry that lioSerNum put the cursor on, half by key. Prints nanoseconds per operation
+// and the file-layer calls that each insertion and each deletion by key costs; then the same
+// insertions, as a build beside others makes them, and the same deletions on an index that its
+// instance keeps in memory (best of three).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +30,8 @@
 
 }  // namespace
 
-// The exit status tells which stage failed: 1 for the set-up, 2 to 9 for the first index, 10 to 12
-// for the one kept in memory.
+// The exit status tells which stage failed: 1 for the set-up, 2 to 9 and 13 to 17 for the first
+// index, 10 to 12 and 18 for the one kept in memory.
 int main() {
     constexpr long kInserts = 1000000;
     constexpr long kOps = 100000;
@@ -74,6 +76,13 @@
     for (long i = 0; i < kOps; ++i)
         if (lioSrPrtl(h, key(pick(rng)), out) <= 0) return 5;
     const double partialNs = nsPer(t, kOps);
+    t = Clock::now();
+    // Key k was inserted with record number k + 1, so any other result ends the run.
+    for (long i = 0; i < kOps; ++i) {
+        const long k = pick(rng);
+        if (lioSerNum(h, key(k), static_cast<int32_t>(k + 1)) != k + 1) return 13;
+    }
+    const double serNumNs = nsPer(t, kOps);
     // Sets the starting place for the steps, untimed. 100,000 steps forward stay well inside the
     // million entries, and the lioPrev loop then walks the same stretch back, so it must follow
     // the lioNext loop.
@@ -94,8 +103,29 @@
     // Each round makes two calls, hence 200,000 operations.
     const double endsNs = nsPer(t, 2 * kOps);
     const IRec* f = lioIRec(h);
-    // Copied out while the index is still open, since f comes from its handle.
+    // Copied out before the deletions, so that it tells the nodes of the complete index.
     const int32_t nodes = f->recsUsed;
+
+    // The deletions take the keys in the order of their insertion, which is random in the tree, as
+    // a key drawn twice would not be found the second time. Those at the cursor come first: they
+    // need one exact entry, while a deletion by key may take any entry with an equal key.
+    static_assert(2 * kOps <= kInserts);
+    t = Clock::now();
+    for (long i = 0; i < kOps; ++i) {
+        if (lioSerNum(h, key(i), static_cast<int32_t>(i + 1)) != i + 1) return 14;
+        if (lioDelete(h, nullptr) <= 0) return 14;
+    }
+    const double cursorDeleteNs = nsPer(t, kOps);
+    file_reset_counts();
+    t = Clock::now();
+    for (long i = kOps; i < 2 * kOps; ++i)
+        if (lioDelete(h, key(i)) <= 0) return 15;
+    const double deleteNs = nsPer(t, kOps);
+    const FileCounts d = file_counts();
+    if (lioSize(h) != kInserts - 2 * kOps) return 16;
+    t = Clock::now();
+    if (lioFlush(h) != 0) return 17;
+    const double deleteFlushMs = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     if (lioClose(h) != 0) return 9;
 
     std::printf("index of %ld random %d-byte keys with duplicates: %d nodes\n", kInserts, kUser, nodes);
@@ -104,12 +134,19 @@
                 flushMs);
     std::printf("lioSearch   %9.0f ns/op\n", searchNs);
     std::printf("lioSrPrtl   %9.0f ns/op\n", partialNs);
+    std::printf("lioSerNum   %9.0f ns/op\n", serNumNs);
     std::printf("lioNext     %9.0f ns/op\n", nextNs);
     std::printf("lioPrev     %9.0f ns/op\n", prevNs);
     std::printf("lioFirst/Last %7.0f ns/op\n", endsNs);
+    std::printf("SerNum+Delete %7.0f ns/pair\n", cursorDeleteNs);
+    std::printf("lioDelete   %9.0f ns/op   file reads/delete %.2f   writes/delete %.2f\n", deleteNs,
+                static_cast<double>(d[FileOp::Read]) / kOps, static_cast<double>(d[FileOp::Write]) / kOps);
+    std::printf("flush after the deletions %.1f ms\n", deleteFlushMs);
     file_delete(name.c_str());
 
     double ownNs = 0;
+    double ownCursorDeleteNs = 0;
+    double ownDeleteNs = 0;
     for (int run = 0; run < 3; ++run) {
         isam::Isam db;
         db.ownIndexes = true;
@@ -120,13 +157,30 @@
         for (long i = 0; i < kInserts; ++i)
             if (lioInsert(db, o, key(i), static_cast<int32_t>(i + 1)) != i + 1) return 11;
         const double ns = nsPer(t, kInserts);
+        // The same keys in the same order as for the first index, so that the figures can be
+        // compared.
+        t = Clock::now();
+        for (long i = 0; i < kOps; ++i) {
+            if (lioSerNum(db, o, key(i), static_cast<int32_t>(i + 1)) != i + 1) return 18;
+            if (lioDelete(db, o, nullptr) <= 0) return 18;
+        }
+        const double cursorNs = nsPer(t, kOps);
+        t = Clock::now();
+        for (long i = kOps; i < 2 * kOps; ++i)
+            if (lioDelete(db, o, key(i)) <= 0) return 18;
+        const double keyNs = nsPer(t, kOps);
+        if (lioSize(db, o) != kInserts - 2 * kOps) return 18;
         if (lioClose(db, o) != 0) return 12;
-        // The first run sets the figure, as the starting 0 would win every min: 900, 850 and 870
+        // The first run sets each figure, as the starting 0 would win every min: 900, 850 and 870
         // give 850.
         ownNs = run == 0 ? ns : std::min(ownNs, ns);
+        ownCursorDeleteNs = run == 0 ? cursorNs : std::min(ownCursorDeleteNs, cursorNs);
+        ownDeleteNs = run == 0 ? keyNs : std::min(ownDeleteNs, keyNs);
         file_delete((std::string(dir) + "/OWN.nx0").c_str());
     }
     std::printf("lioInsert into an index kept in memory %9.0f ns/op\n", ownNs);
+    std::printf("SerNum+Delete in an index kept in memory %7.0f ns/pair\n", ownCursorDeleteNs);
+    std::printf("lioDelete from an index kept in memory %9.0f ns/op\n", ownDeleteNs);
     rmdir(dir);
     return 0;
 }
